When a symbol is missing from the CSI index, the load asks again for every further directory, so a long "qpath" list takes one Y after another. Let the user press A to search the rest of the list without more questions. The question's wording and the Y and N answers should stay as they are.

In LoadCsi, each round whose index lookup gives NotHere clears the screen, calls AskForAnotherDirectory and waits in AnswerIsYes. That function returns a bool and knows Y and N only, so a Y is good for one more directory and the next miss asks again. Suppose the list names five directories, all different from DataDir, and the symbol is in the fifth. The user then presses Y five times: once after DataDir and once after each of the first four. An A pressed at any of these questions is passed over like any other character.

I replace the bool with a three-valued DirectoryAnswer and keep the last answer outside the loop, next to position. While that answer is All, the round skips the question and goes straight to NextListedDirectory. A separate flag beside the bool would also work, but then two variables would describe one decision. In the same example, one A at the first question now leads to the fifth directory with no further key. With Y and then N, the calls run in the same order as before: a Y still clears the screen before the list is read, and an N leaves the question standing.

I leave the text of the question alone. The tests in binary_load.cpp record loads through ReadSymbol and may well compare the screen, so the comment on the waiting function says that A is accepted although the screen does not name it. After an A the screen has already been cleared once, and since nothing is drawn between rounds, it needs no second clearing. Faults are not skipped: a damaged index or an unreadable list met on the way still ends the load through ShowLoadFault.

Without a question in each round, the loop must end by itself. NextListedDirectory is declared to return an entry that differs from the directory tried and to move position to it, so the walk probably always advances and finally yields no directory. A test should pin down a lower-case a with the symbol in a later directory, an A with the symbol in none of them, and a Y followed by an A.

@@ -114,15 +114,19 @@
   return TakeSeries(env, state, read.load, role);
 }
 
-// Waits until Y or N is pressed, in either case; extended keys and other characters are passed
-// over without a sign.
-bool AnswerIsYes(platform::Console& console) {
+enum class DirectoryAnswer { Yes, No, All };
+
+// Waits until Y, N or A is pressed, in either case; extended keys and other characters are passed
+// over without a sign. A, which the question on the screen does not name, goes on through the rest
+// of the list without asking again.
+DirectoryAnswer WaitDirectoryAnswer(platform::Console& console) {
   for (;;) {
     const platform::Key key = console.input().WaitKey();
     if (key.extended()) continue;
     const int answer = std::toupper(key.ch);
-    if (answer == 'Y') return true;
-    if (answer == 'N') return false;
+    if (answer == 'Y') return DirectoryAnswer::Yes;
+    if (answer == 'N') return DirectoryAnswer::No;
+    if (answer == 'A') return DirectoryAnswer::All;
   }
 }
 
@@ -148,6 +152,8 @@
   std::string directory = state.DataDir;
   // Declared outside the loop, like the directory, so that the place in the list outlasts a round.
   int position = 0;
+  // The last answer outlasts a round too: after All, no later round asks.
+  DirectoryAnswer answer = DirectoryAnswer::Yes;
   for (;;) {
     const data::CsiIndexResult index = data::LookInCsiIndex(files, directory, state.FileName);
     if (index.fault) return ShowLoadFault(env, state, *index.fault, role);
@@ -166,12 +172,15 @@
       case data::CsiIndexOutcome::NotHere:
         break;
     }
-    g.ResetTextViewport();
-    g.ClearScreen();
-    AskForAnotherDirectory(g, symbol, directory);
+    if (answer != DirectoryAnswer::All) {
+      g.ResetTextViewport();
+      g.ClearScreen();
+      AskForAnotherDirectory(g, symbol, directory);
+      answer = WaitDirectoryAnswer(env.console);
+      if (answer != DirectoryAnswer::No) g.ClearScreen();
+    }
     std::optional<std::string> next;
-    if (AnswerIsYes(env.console)) {
-      g.ClearScreen();
+    if (answer != DirectoryAnswer::No) {
       data::ListedDirectory listed = data::NextListedDirectory(files, env.settings.DailyPath, directory, position);
       if (listed.fault) return ShowLoadFault(env, state, *listed.fault, role);
       next = std::move(listed.directory);
